The line sheet test judges its lines by totals over the whole picture. If two line styles swapped their dashes, or one pair of arrowheads gained an end that another pair lost, the totals would stay the same and the test would pass. The filled oval it draws is a circle, so a width taken for a height would pass too. We want each line of the sheet, straight and orthogonal, checked for its own dash pattern and number of arrowheads, with a failure naming the line. Ovals wider than high and higher than wide should also be checked.

The present test inserts two lines for each line style and each value of `arrows`, one straight and one orthogonal, then draws the page once and counts strings in the SVG. It expects 40 elements of class `line`, each dash pattern 8 times, `stroke-dasharray` 32 times, and `5u * 2u * 4u` arrowheads. These are sums over the whole page, so they establish that the right marks exist somewhere but not that each mark belongs to the right line.

The dash patterns show the gap most clearly. Suppose the drawing code exchanged the patterns of styles 1 and 2. Eight lines would carry `1 2` and eight would carry `4 2`, exactly as today, only on the wrong rows. The loop over `dashes[style]` would find 8 for both and the 32 would also hold. A person looking at the picture would notice the swap at once, and that is the standard the header comment sets for this test.

The arrowheads have the same weakness. Per line, the four values of `arrows` should give 0, 1, 1 and 2 heads, which is 4 per style and kind of line. If `arrows` 1 gave 2 heads and `arrows` 2 gave none, the sum would still be 4 and the total still 40. An orthogonal line with a head too many is likewise hidden by a straight line with one too few.

The direct remedy would be to find each line's element by its item reference and read its attributes. The oval check does this through `data-item`, but I only know that attribute from the ellipse, and nothing in these checks says how a line's element orders its attributes or how an arrowhead relates to its line. A test that guessed at this would be fragile. I prefer to rely on strings the test already counts: `class="line"`, `class="arrowhead"` and the dash patterns.

So the new test builds the same sheet one line at a time and draws page 1 after each insertion. Whatever a picture contains beyond the previous one comes from the line just inserted. The first comparison is against an empty string, in which every count is 0, so I do not need a picture of an empty page. There are 40 small pictures, and I expect the cost to be modest, though I have not measured it.

With the styles 1 and 2 swapped, the first straight line of style 1 is the ninth line on the sheet. The present test passes. The new one compares `sheet9.svg` with `sheet8.svg`: `stroke-dasharray` rises from 0 to 1 as it should, but `stroke-dasharray="1 2"` stays at 0 where 1 is expected, so the check fails. With the arrowhead fault above on straight lines, the third line, which is style 0 with `arrows` 1, adds 2 heads where 1 is expected. The trace names the kind of line, the style and the arrowhead bits in both cases.

The number of heads expected comes from `xt::kArrowAtFirst` and `xt::kArrowAtSecond`, the two bits that the model's `Item::arrowheads()` reads from the same style byte. Testing the bits states the rule directly and avoids another table of four numbers. Style 0 needs separate treatment, because its entry in the dash table is `nullptr` and must not become a `std::string`. For that style the test only requires that `stroke-dasharray` does not increase.

The oval has a different blind spot. The rectangle `rect(400, 300, 412, 312)` is 12 points each way, so the expected radii are both 6, and code that exchanged them would still produce `rx="6" ry="6"`. I add one oval from `rect(500, 200, 520, 260)`, which should have its centre at 230, 510 and radii 30 and 10, and one from `rect(500, 300, 560, 320)`, with centre 310, 530 and radii 10 and 30. Both are black like the circle, so the expected text has the same form. Exchanged radii give the first one `rx="10" ry="30"`, which does not match. Using both shapes also rules out code that always puts the longer radius on one axis.

The two sheets must be the same sheet, otherwise the second test says little about the first. I therefore move the geometry and the style byte into a fixture function, `insertLine`, and let both tests call it. The calculation of `top`, `left` and `bits` stays as it is, and the existing test still inserts the straight line before the orthogonal one. The dash table moves to namespace scope as `kDashes` for the same reason, with its strings unchanged.

Drawing also becomes a fixture function, `draw`, which runs the command, checks the status and the message in `m_out`, and returns the file's text. Each picture gets its own name because `m_out` accumulates output: with a repeated name, the message of an earlier drawing would satisfy the search for a later one. Since `draw` returns a value, it cannot use `ASSERT_EQ`, so a failed drawing is recorded through `EXPECT_EQ` and the test continues. It still fails, with some follow-on failures from the text it could not read, which I accept.

The existing totals all stay. They check the finished picture with the circle and the label on it, and they are a compact statement of what the sheet holds. The circle's expected text now comes from `blackOval`, which puts together the same characters as before, so that check is as strict as it was.

What the tests should pin down is therefore each line's dash pattern, its number of arrowheads, and the orientation of an oval. They do not establish at which end a single arrowhead sits, because counting cannot show that and I do not want to assume coordinates for the arrowhead element. The header comment needs a sentence about the additional drawings, so that it describes everything the file does.

@@ -1,6 +1,8 @@
 // A session that draws a sheet of lines made the way the mark-making plug-ins make them (NewBoxRecord,
 // the record filled, InsertBox): every line style with every pair of arrowheads, straight and orthogonal,
 // a filled circle and a label turned a quarter, and the picture checked as a person would look at it.
+// The sheet is drawn a second time line by line, so that each line answers for its own dashes and arrowheads,
+// and ovals that are no circles show which way round their radii are.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +37,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+/// The dashes of each line style as the picture has them; a solid line (style 0) has none.
+constexpr const char* kDashes[] = {nullptr, "stroke-dasharray=\"1 2\"", "stroke-dasharray=\"4 2\"",
+    "stroke-dasharray=\"4 2 1 2\"", "stroke-dasharray=\"8 3\""};
+
+/// How the picture draws a black oval; `place` is its centre and radii as attributes.
+std::string blackOval(int32_t item, const std::string& place)
+{
+    return "<ellipse class=\"box\" data-item=\"" + std::to_string(item) + "\" " + place + " fill=\"#000000\"";
 }
 
 class LineSheet : public ::testing::Test {
@@ -85,6 +97,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    /// A line of the sheet in the row of its style and the column of its arrowheads.
+    void insertLine(uint8_t style, uint8_t arrows, bool orthogonal)
+    {
+        const double top = 40 + style * 60, left = 40 + arrows * 130;
+        const auto bits = static_cast<uint8_t>(style << xt::kLineStyleShift | arrows);
+        if (orthogonal)
+            insert(5, xt::shape::kLineDown, rect(top + 25, left, top + 50, left), bits);
+        else
+            insert(0, xt::shape::kLine, rect(top, left, top + 20, left + 100), bits);
+    }
+
+    /// Draws page 1 as the file `name`, a new one each time; the file's text.
+    std::string draw(const std::string& name)
+    {
+        EXPECT_EQ(run(("draw 1 " + name + "\n").c_str()), ExitStatus::Ok) << m_err.str();
+        EXPECT_NE(m_out.str().find("[document] drew page 1 as \"" + name + "\"\n"), std::string::npos) << m_out.str();
+        return fileText(name);
+    }
+
     xt_testing::TemporaryFolder m_folder;
     std::unique_ptr<Host> m_host;
     std::ostringstream m_out;
@@ -94,34 +125,62 @@
 TEST_F(LineSheet, EveryStyleAndArrowheadIsDrawnAsItWasMade)
 {
     // A row per line style, a column per pair of arrowheads: straight lines across, orthogonal ones down.
-    const char* const dashes[] = {nullptr, "stroke-dasharray=\"1 2\"", "stroke-dasharray=\"4 2\"", "stroke-dasharray=\"4 2 1 2\"",
-        "stroke-dasharray=\"8 3\""};
     for (uint8_t style = 0; style <= xt::kMostLineStyle; ++style) {
         for (uint8_t arrows = 0; arrows < 4; ++arrows) {
-            const double top = 40 + style * 60, left = 40 + arrows * 130;
-            const auto bits = static_cast<uint8_t>(style << xt::kLineStyleShift | arrows);
-            insert(0, xt::shape::kLine, rect(top, left, top + 20, left + 100), bits);
-            insert(5, xt::shape::kLineDown, rect(top + 25, left, top + 50, left), bits);
+            insertLine(style, arrows, false);
+            insertLine(style, arrows, true);
         }
     }
     const int32_t dot = insert(5, xt::shape::kOval, rect(400, 300, 412, 312), 0, xt::kBlackColour);
     const int32_t label = insert(3, xt::shape::kRectangle, rect(400, 100, 420, 160), 0, xt::kNoColour, pt(90));
     model::testdoc::setText(*m_host->currentDocument(), label, "12 cm");
 
-    ASSERT_EQ(run("draw 1 lines.svg\n"), ExitStatus::Ok) << m_err.str();
-    EXPECT_NE(m_out.str().find("[document] drew page 1 as \"lines.svg\"\n"), std::string::npos) << m_out.str();
-    const std::string svg = fileText("lines.svg");
+    const std::string svg = draw("lines.svg");
     EXPECT_EQ(count(svg, "class=\"line\""), 40u);
     for (uint8_t style = 1; style <= xt::kMostLineStyle; ++style)
-        EXPECT_EQ(count(svg, dashes[style]), 8u) << "style " << int(style);
+        EXPECT_EQ(count(svg, kDashes[style]), 8u) << "style " << int(style);
     EXPECT_EQ(count(svg, "stroke-dasharray"), 32u) << "solid lines have no dashes";
     // Per style: no arrowhead, one at the first end, one at the second, one at each: four per pair of lines.
     EXPECT_EQ(count(svg, "class=\"arrowhead\""), 5u * 2u * 4u);
-    EXPECT_EQ(count(svg, "<ellipse class=\"box\" data-item=\"" + std::to_string(dot) + "\" cx=\"306\" cy=\"406\" rx=\"6\" ry=\"6\" fill=\"#000000\""), 1u)
-        << svg;
+    EXPECT_EQ(count(svg, blackOval(dot, "cx=\"306\" cy=\"406\" rx=\"6\" ry=\"6\"")), 1u) << svg;
     EXPECT_EQ(count(svg, "transform=\"rotate(-90 130 410)\""), 1u) << "the label turns about its centre";
     EXPECT_EQ(count(svg, ">12 cm</text>"), 1u);
 }
 
+TEST_F(LineSheet, EachLineAddsItsOwnDashesAndArrowheads)
+{
+    // A picture after each line: what it has more of than the picture before is that line's.
+    std::string before;
+    size_t lines = 0;
+    for (uint8_t style = 0; style <= xt::kMostLineStyle; ++style) {
+        for (uint8_t arrows = 0; arrows < 4; ++arrows) {
+            const size_t heads = (arrows & xt::kArrowAtFirst ? 1u : 0u) + (arrows & xt::kArrowAtSecond ? 1u : 0u);
+            for (const bool orthogonal : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (orthogonal ? "orthogonal" : "straight") << " line, style "
+                                                  << int(style) << ", arrowheads " << int(arrows));
+                insertLine(style, arrows, orthogonal);
+                ++lines;
+                const std::string after = draw("sheet" + std::to_string(lines) + ".svg");
+                EXPECT_EQ(count(after, "class=\"line\""), lines);
+                EXPECT_EQ(count(after, "stroke-dasharray"), count(before, "stroke-dasharray") + (style == 0 ? 0u : 1u));
+                if (style != 0) {
+                    EXPECT_EQ(count(after, kDashes[style]), count(before, kDashes[style]) + 1);
+                }
+                EXPECT_EQ(count(after, "class=\"arrowhead\""), count(before, "class=\"arrowhead\"") + heads);
+                before = after;
+            }
+        }
+    }
+}
+
+TEST_F(LineSheet, AnOvalKeepsItsWidthAndItsHeight)
+{
+    const int32_t wide = insert(5, xt::shape::kOval, rect(500, 200, 520, 260), 0, xt::kBlackColour);
+    const int32_t high = insert(5, xt::shape::kOval, rect(500, 300, 560, 320), 0, xt::kBlackColour);
+    const std::string svg = draw("ovals.svg");
+    EXPECT_EQ(count(svg, blackOval(wide, "cx=\"230\" cy=\"510\" rx=\"30\" ry=\"10\"")), 1u) << svg;
+    EXPECT_EQ(count(svg, blackOval(high, "cx=\"310\" cy=\"530\" rx=\"10\" ry=\"30\"")), 1u) << svg;
+}
+
 } // namespace
 } // namespace host::app
